When a check fails while a test is capturing standard output, the reader never sees why. The failure message goes into the temporary file together with the driver's text. If the failure also ends the test before `stop`, descriptor 1 stays redirected and the results of later tests disappear too. A failure reported during a capture should reach the real output, and a test that ends on a fatal failure should leave standard output restored. A capture that cannot be set up should fail the test with a reason. `stop` must still return the captured text unchanged.

`StdoutCapture::start` points descriptor 1 at a temporary file, and only `StdoutCapture::stop` points it back. Nothing else restores it. That is fine as long as every test that starts a capture also reaches its `stop`, but a test body does not always get that far.

GoogleTest's fatal assertions return from the function they are in. The attach tests use both `cap.start()` and an `ASSERT_EQ` on the result of `attach`, so an assertion between the two calls of a capture is an ordinary thing to write. When such an assertion fails, the body returns, `stop` is skipped, and descriptor 1 still refers to the temporary file.

The default GoogleTest printer writes to standard output, and it prints a failure at the moment it is recorded. The message for the failed assertion therefore goes into the temporary file, which nobody reads. The status lines of that test and of the tests after it follow it there. The process still exits with an error code, but the terminal stops in the middle of the run without an explanation.

There is a milder form of the same problem. If an `EXPECT_EQ` fails during a capture and the test goes on to call `stop`, the descriptor is restored correctly, but the message is now part of the returned string. The terminal shows that the test failed and not which check failed. Both cases have one cause: the capture cannot tell the driver's text from a failure report, and it never passes the report on.

The obvious cure for the first case is a destructor on `StdoutCapture`, but the class is declared in the fixture's header, and I want to keep this change inside the implementation. The fixture already has a hook that runs after the test body, namely `TearDown`. By then a capture that was a local variable of the body is destroyed, so `TearDown` cannot go through the object. I therefore record each redirect in force at file scope, with its temporary file and saved descriptor, and let both `stop` and `TearDown` end it through the same function, `endRedirect`.

The record is a vector and not a single slot because nested captures work today. An inner `start` saves a descriptor that refers to the outer temporary file, and an inner `stop` puts it back. With a single slot, the inner capture would overwrite the outer one's entry. With a vector, the innermost redirect is the last element, and `TearDown` can unwind from the inside outwards until descriptor 1 is the real output again.

`TearDown` needs a condition. Some tests call it themselves between cases, and ending a capture there without need would change what a later `stop` returns. I unwind only when `HasFatalFailure()` is true, which is the situation in which the body may have left early. An exception that escapes the body counts as well, because GoogleTest normally catches it and records it as a fatal failure. The unwinding has to come before the loop over `chips`, since the `EXPECT_EQ` on `dmaFaults` may print a message of its own, and that message should go to the real output.

Restoring the descriptor is not enough, because the message is already in the file. `endRedirect` therefore prints the captured text again once the real output is back, but only if a failure was recorded during the capture. To decide that, `start` stores the number of failed test parts so far, and `endRedirect` compares it with the current number. Using `HasFailure()` alone would be simpler, but one early failure would then make every later capture in the same test repeat its text for no reason.

Take a test that starts a capture with no failures so far, has the driver print `abc`, and then fails an `ASSERT_EQ`. Under the present lines, the file holds `abc` and the failure message, descriptor 1 keeps pointing at the file, and neither text reaches the terminal. Under the new lines, the stored count is 0 and the current count is 1. `TearDown` sees the fatal failure, restores descriptor 1, and prints `abc` and the message under a short heading.

Now take the same test with an `EXPECT_EQ` that fails, followed by `stop`. At present the returned string holds both texts and the terminal gets neither. With the change, the returned string is exactly the same, and the text is also printed because the count went from 0 to 1. If the check passes, both counts are 0, nothing extra is printed, and `stop` returns `abc` as it does now. Passing tests therefore see no difference.

`stop` has to accept that its redirect may already be gone. A fatal failure inside a helper only leaves the helper, so a body can carry on, call `TearDown` itself and reach `stop` afterwards. The present code would then restore from a closed descriptor and read from a closed file. `stop` now ends a redirect only if the innermost record belongs to this capture, and otherwise returns an empty string. It also resets `tmp_` and `saved_`, so the object keeps no handles that have been closed.

`start` needs attention for the same reason. It passes the result of `tmpfile` straight to `fileno`, so a full or unwritable temporary directory probably crashes the whole test program, and a failed `dup` would leave no way back to the real output. The record must only ever describe a redirect that really is in force. If any of the three steps fails, I release whatever was obtained, report a failure with the `errno` text and record nothing. I copy `errno` before the clean-up, because `fclose` and `close` may overwrite it. A failed `dup2` leaves descriptor 1 as it was, so that message appears on the real output.

The flushes keep their places. The one at the top of `start` still sends earlier text to the real output, and the one in `endRedirect` still comes before `dup2`, so that everything printed during the capture ends up in the file. The repeated text is flushed at once, and gets a newline if it does not end with one, so that the next GoogleTest line starts in its first column.

A lasting test of this would need a check that fails on purpose, which probably means running a small test program as a child process and inspecting its output. It should pin down that the message of an `ASSERT_EQ` failing inside a capture appears on the real output, and that the next test's status lines do as well. For the ordinary path, the existing tests that compare captured text already cover the requirement that `stop` returns the same string as before.

@@ -4,14 +4,74 @@
  * loadSrom and attach bring a chip up through dcattach, and the frame helpers build frames, send
  * mbuf chains through dcOutput and deliver wire frames by running the host until idle.
  * StdoutCapture swaps file descriptor 1 for a temporary file, so start must come before stop.
+ * The test framework reports failures on the same descriptor. Text captured while a check failed
+ * is therefore printed again once the real output is back, and TearDown ends the captures that a
+ * fatal failure kept from reaching stop.
  */
 #include "dc_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 const uint8_t kMac[6] = {0x08, 0x00, 0x2B, 0x12, 0x34, 0x56};
 const uint8_t kPeer[6] = {0x00, 0xA0, 0xC9, 0x01, 0x02, 0x03};
+
+namespace {
+
+struct Redirect {
+    FILE *tmp;    /* receives what is written to descriptor 1 */
+    int saved;    /* duplicate of descriptor 1 from before the redirect */
+    int failures; /* failed checks of the test when the redirect began */
+};
+
+// The redirects in force, innermost last. They are recorded outside StdoutCapture because a capture
+// that is local to a test body no longer exists when TearDown runs.
+std::vector<Redirect> redirects;
+
+int failuresSoFar()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult *result = info->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            n++;
+    }
+    return n;
+}
+
+// Ends the innermost redirect and returns the text written during it. There must be one.
+std::string endRedirect()
+{
+    Redirect r = redirects.back();
+    redirects.pop_back();
+    // Flush before restoring, so everything printed while captured lands in the temporary file and
+    // not on the restored descriptor.
+    fflush(stdout);
+    dup2(r.saved, 1);
+    close(r.saved);
+    std::string out;
+    rewind(r.tmp);
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, r.tmp)) > 0)
+        out.append(buf, n);
+    fclose(r.tmp);
+    // The message of a check that failed meanwhile is in the captured text and nowhere else.
+    if (failuresSoFar() > r.failures) {
+        printf("Output captured while a check failed:\n");
+        fwrite(out.data(), 1, out.size(), stdout);
+        if (!out.empty() && out.back() != '\n')
+            putchar('\n');
+        fflush(stdout);
+    }
+    return out;
+}
+
+} // namespace
 
 void StdoutCapture::start()
 {
@@ -19,23 +79,29 @@
     fflush(stdout);
     tmp_ = tmpfile();
     saved_ = dup(1);
-    dup2(fileno(tmp_), 1);
+    if (tmp_ == nullptr || saved_ < 0 || dup2(fileno(tmp_), 1) < 0) {
+        // Copied first, because the clean-up calls may change errno.
+        int err = errno;
+        if (tmp_ != nullptr)
+            fclose(tmp_);
+        if (saved_ >= 0)
+            close(saved_);
+        tmp_ = nullptr;
+        saved_ = -1;
+        ADD_FAILURE() << "cannot capture standard output: " << strerror(err);
+        return;
+    }
+    redirects.push_back({tmp_, saved_, failuresSoFar()});
 }
 
 std::string StdoutCapture::stop()
 {
-    // Flush before restoring, so everything printed while captured lands in the temporary file and
-    // not on the restored descriptor.
-    fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
     std::string out;
-    rewind(tmp_);
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, tmp_)) > 0)
-        out.append(buf, n);
-    fclose(tmp_);
+    // There is nothing to end when start failed or TearDown has already ended this capture.
+    if (tmp_ != nullptr && !redirects.empty() && redirects.back().tmp == tmp_)
+        out = endRedirect();
+    tmp_ = nullptr;
+    saved_ = -1;
     return out;
 }
 
@@ -55,6 +121,13 @@
 
 void DcTest::TearDown()
 {
+    // A fatal failure leaves the test body at once, possibly between start and stop. The real
+    // output comes back before the checks below, so that their messages are seen as well. Without
+    // such a failure a capture is left alone, because tests also call TearDown between cases.
+    if (HasFatalFailure()) {
+        while (!redirects.empty())
+            endRedirect();
+    }
     for (DcModel *m : chips) {
         // The fault count is read before the model is destroyed. A chip that ever met a bad
         // descriptor or buffer address fails the test that used it.
